Once a session has run its first request, its transfer thread and curl multi handle stay for as long as the session lives. The thread also wakes about once a second when there is nothing to transfer. That is wasteful in a daemon that may idle for months, and finished connections can stay open in the meantime. A session that has had no tasks for two minutes should give up its thread and connections, and until then it should wait without periodic wake-ups. The next resumed task should simply work, over a new connection. Cancellation and invalidation must behave as they do today.

The cause sits in the worker's loop. run() is an endless for loop that leaves only when the session is stopping, and each pass ends in multiPoll with a fixed timeout of 1000 ms. That timeout applies whether active holds ten transfers or none. A session that made one request and then went quiet therefore keeps a thread that wakes, takes the lock, finds nothing, calls multiPerform and goes back to sleep, about once a second.

The multi handle lives just as long. libcurl keeps finished connections in it for reuse, and no pass closes the handle. After the last transfer those sockets can stay open on our side long after they have stopped being useful. The rest of the program cares about idle cost: libcurl itself is loaded only on the first request, precisely because a daemon can sit idle for months. A thread that ticks forever after a single request undoes part of that care.

The smallest remedy would be a longer poll timeout when active is empty. That stops the ticking, but the thread, its stack and the open sockets remain. I want the worker to end when it has been idle long enough, and startWorker() to bring up a new one when a task is resumed. startWorker() already creates the multi handle when multi_ is null, so a restart fits its existing steps.

The idle limit needs a reason behind it. A short one, such as five seconds, would make a caller that sends a request every half minute pay for a new connection each time. libcurl by default does not reuse a connection that has been idle for more than 118 seconds. With a limit of 120 seconds, the worker gives up only connections that libcurl would by default refuse to reuse anyway. The limit is a constant inside the engine, because changing the public interface is not needed for this.

The delicate part is the moment of retiring. If the worker decided to leave and a task were resumed just before it had left, the task would wait for a thread that no longer looks. So retire() takes mutex_ and refuses when pending_ is not empty or the session is invalidated. Otherwise it clears workerRunning_ and takes multi_ out under that same lock. A resume either gets its task into pending_ before this, and the worker stays, or it comes afterwards and finds workerRunning_ false.

startWorker() can no longer use worker_.joinable() as its test for a live worker, because a thread that has returned remains joinable until somebody joins it. With that test, the first resume after a retirement would report success with no thread to serve it. The flag workerRunning_ answers the question instead, and a retired thread is joined before its replacement is assigned to worker_. Assigning over a joinable std::thread would terminate the process.

That join happens with mutex_ held, so I check it for deadlock. Once retire() has released the lock and returns true, run() returns without locking again. All that can remain is multiCleanup, which closes idle connections. I call it outside the lock so that other users of the engine are not held up by it. A resume at exactly that moment may wait for the cleanup, and I accept that as a rare and normally short delay.

Because multi_ can now become null during the engine's life, every wake-up has to be safe. startWorker() returns true only with a multi handle in place, so a wake-up after it is fine. A cancel wakes the worker only for a task that is still running, and such a task should be in pending_ or active, which keeps the worker from retiring. Invalidation and the destructor probably test multi_ for null already, since today they can run before any worker exists; that still has to be checked.

The worker also has to measure idleness correctly. I set idleSince at the end of a pass that had any task, whether it was active, arrived or cancelled, once active has become empty. Measuring after multiPerform matters because that call can take time, and the task's own duration should not count as idle time. A stray wake-up with no tasks leaves idleSince alone, so it cannot postpone retirement. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the limit.

Long waits bring a side effect that is easy to miss. arrived and cancelled are declared inside the loop, so today they hold their references until after multiPoll. With a one-second timeout that hardly matters. With a wait of up to two minutes, a cancelled task would be kept in memory together with its request body. I clear both lists before the wait. active keeps whatever is really in flight.

I also move the locked section at the top of the loop into takeUp(). The loop now has idle time and retirement to manage as well, and the section has a clear job of its own: it takes over pending_ and separates the tasks to be cancelled. The order in cancelled stays as it is, active tasks first and arrived tasks after them, and the stopping case still puts both groups there. Both lists go through the same predicate, so the two nearly identical loops become one.

Take a session whose only request ends at second 0 and which is then left alone for an hour. Under the present lines multiPoll times out about 3600 times and the thread is still there at the end. Under the new lines the pass that ends the request sets idleSince and polls with a timeout of 120000 ms. When that expires, the remaining time is zero or less, retire() closes the multi handle, and the thread ends after a single timed wake-up. A request resumed at the end of the hour gets a new multi handle and a new thread.

Now take a second request that is resumed 30 seconds after the first has ended. The wake-up ends the long poll early, the same worker takes the task up on the same multi handle, and the connection can be reused as it can today. If that request ends at second 31, the idle limit moves to second 151. While a transfer is active, the timeout stays at 1000 ms, so nothing changes for requests in flight.

A test should run a request, let the session sit past the limit, and check that the transfer thread has gone and that a second request still succeeds. That test needs over two minutes, so it probably belongs in a slower group. Quicker ones can pin that invalidating a quiet session returns promptly, since the long poll must still be interrupted, and that a cancelled task is released soon after its handler has run. Resuming close to the limit deserves a repeated stress run, because that is where a lost task would show.

@@ -3,6 +3,8 @@
  * and its tasks share a TransferEngine. resume() and cancel() change a task's state under the
  * engine's mutex and wake the worker. On each pass the worker takes up pending tasks, builds their
  * easy handles with begin(), lets libcurl perform, hands finished transfers to end(), then polls.
+ * A worker that has had no tasks for idleLimit closes the multi handle and ends; the next resume()
+ * starts another one.
  * Outcomes reach finishLocked(), which completes a task only once and posts its handler to the
  * delegate queue after releasing the lock. A task moves from suspended to running, possibly to
  * canceling, and then to completed.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -160,11 +163,14 @@
     }
 
 private:
-    // With mutex_ held: loads libcurl and starts the thread on first use.
+    // With mutex_ held: loads libcurl on first use, and starts the thread when none is running.
     bool startWorker() {
-        // A joinable worker means libcurl and the multi handle are already set up. The library and
+        // A running worker means libcurl and the multi handle are already set up. The library and
         // handle are kept after a partial failure, so a later start retries only what is missing.
-        if (worker_.joinable()) return true;
+        if (workerRunning_) return true;
+        // A retired worker never takes the lock again, so joining it with the lock held cannot
+        // deadlock; at worst it is still closing its connections.
+        if (worker_.joinable()) worker_.join();
         if (curl_ == nullptr) {
             curl_ = CurlLibrary::shared();
             if (curl_ == nullptr) {
@@ -178,6 +184,7 @@
             return false;
         }
         worker_ = std::thread([this] { run(); });
+        workerRunning_ = true;
         return true;
     }
 
@@ -332,30 +339,65 @@
         finish(task, std::move(transfer->received), std::move(response), std::nullopt);
     }
 
+    // How long a worker without tasks stays, keeping its connections open for reuse. By default
+    // libcurl does not reuse a connection that has been idle for more than 118 seconds, so a
+    // longer stay would gain nothing.
+    static constexpr std::chrono::seconds idleLimit{120};
+
+    using TaskList = std::vector<std::shared_ptr<URLSessionDataTask>>;
+
+    // What one pass of the worker has to act on.
+    struct Intake {
+        TaskList arrived;    // resumed since the last pass, to be begun
+        TaskList cancelled;  // to be finished as cancelled, with or without a transfer
+        bool stopping = false;
+    };
+
+    // Transfer thread: takes up what start(), cancel() and invalidate() have asked for since the
+    // last pass. Tasks to be cancelled are moved out of active.
+    Intake takeUp(TaskList& active) {
+        Intake intake;
+        std::lock_guard guard(mutex_);
+        intake.stopping = invalidated_;
+        // Swapping empties pending_, so each resumed task is taken up once.
+        intake.arrived.swap(pending_);
+        auto ending = [&](const auto& task) {
+            return intake.stopping || task->state_ == URLSessionDataTask::State::canceling;
+        };
+        // Checking arrived tasks too catches a task cancelled after resume() but before begin()
+        // ran.
+        for (TaskList* tasks : {&active, &intake.arrived}) {
+            for (const auto& task : *tasks)
+                if (ending(task)) intake.cancelled.push_back(task);
+            std::erase_if(*tasks, ending);
+        }
+        return intake;
+    }
+
+    // Transfer thread, with no task in the multi handle: gives up the multi handle and its
+    // connections. False when a task or an invalidation has come in, and the worker must go on.
+    bool retire() {
+        CURLM* multi = nullptr;
+        {
+            // start() queues its task under the same lock, so a task either is seen here or finds
+            // workerRunning_ false and starts a new worker.
+            std::lock_guard guard(mutex_);
+            if (invalidated_ || !pending_.empty()) return false;
+            workerRunning_ = false;
+            multi = std::exchange(multi_, nullptr);
+        }
+        // Closing connections can take a moment, so it is done without the lock.
+        curl_->multiCleanup(multi);
+        return true;
+    }
+
     void run() {
         // Only the worker touches this list, so it needs no lock.
-        std::vector<std::shared_ptr<URLSessionDataTask>> active;  // in the multi handle
+        TaskList active;  // in the multi handle
+        auto idleSince = std::chrono::steady_clock::now();
         for (;;) {
-            std::vector<std::shared_ptr<URLSessionDataTask>> arrived;
-            std::vector<std::shared_ptr<URLSessionDataTask>> cancelled;
-            bool stopping = false;
-            {
-                std::lock_guard guard(mutex_);
-                stopping = invalidated_;
-                // Swapping empties pending_, so each resumed task is taken up once.
-                arrived.swap(pending_);
-                auto canceling = [](const auto& task) {
-                    return task->state_ == URLSessionDataTask::State::canceling;
-                };
-                for (auto& task : active)
-                    if (stopping || canceling(task)) cancelled.push_back(task);
-                std::erase_if(active, [&](const auto& task) { return stopping || canceling(task); });
-                // Checking arrived tasks too catches a task cancelled after resume() but before
-                // begin() ran.
-                for (auto& task : arrived)
-                    if (stopping || canceling(task)) cancelled.push_back(task);
-                std::erase_if(arrived, [&](const auto& task) { return stopping || canceling(task); });
-            }
+            auto [arrived, cancelled, stopping] = takeUp(active);
+            const bool hadTasks = !active.empty() || !arrived.empty() || !cancelled.empty();
             for (auto& task : cancelled) {
                 // Only tasks already added to the multi handle have a transfer; the others have
                 // nothing to remove and just finish.
@@ -386,15 +428,36 @@
                 active.erase(found);
                 end(*task, result);
             }
+            // The wait below can be long, so tasks that finished in this pass are let go first.
+            arrived.clear();
+            cancelled.clear();
+            int timeout = 1000;
+            if (active.empty()) {
+                // Idle time counts from the end of the last pass that had a task.
+                const auto now = std::chrono::steady_clock::now();
+                if (hadTasks) idleSince = now;
+                // Rounded up, so that the last wait before the limit is not a zero-length poll.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleSince + idleLimit - now);
+                if (left.count() <= 0) {
+                    if (retire()) return;
+                    // There is something to take up at once.
+                    continue;
+                }
+                timeout = static_cast<int>(left.count());
+            }
             // Woken early by start(), cancel() and invalidate().
-            curl_->multiPoll(multi_, nullptr, 0, 1000, nullptr);
+            curl_->multiPoll(multi_, nullptr, 0, timeout, nullptr);
         }
     }
 
     const Dispatch::DispatchQueue delegateQueue_;
     const CurlLibrary* curl_ = nullptr;  // set once under mutex_, before the worker starts
-    CURLM* multi_ = nullptr;             // likewise; then used by the worker (wake-ups from anyone)
-    std::thread worker_;                 // started under mutex_, joined by invalidate()
+    // Set by startWorker() and cleared by retire(), both under mutex_; in between used by the
+    // worker (wake-ups from anyone, under mutex_).
+    CURLM* multi_ = nullptr;
+    // Started under mutex_; joined by invalidate(), or by startWorker() after it has retired.
+    std::thread worker_;
+    bool workerRunning_ = false;         // false before the first start and after retire(); guarded by mutex_
     std::string loadError_;              // guarded by mutex_
 
     mutable std::mutex mutex_;
